When the demo emulator cannot write to demo-emulator.log, for example because its folder is read-only or the disk is full, it gives no sign of it. The window looks the same as after a successful run, and anyone who reads the log later concludes that the program was never started. Please have the window say when the log could not be opened or the entry could not be written to it, with the log's full path and the reason the system gives. The arguments must still be shown, and a run that logs normally should look as it does today.

The log is half of what this program promises: its header says that it shows what it was asked to run and appends it to demo-emulator.log beside itself. At present appendToLog returns void, and its only reaction to a failed open is to skip the write. The result of log.write is discarded as well. So main has nothing to act on, and the window is built the same way whether the entry reached the file or not.

A failed open is not far-fetched, because the log lives in applicationDirPath(). A demonstration folder copied to a read-only medium, or installed where the user has no write permission, produces exactly that. Someone who uses the log to check how a template was split then finds no entry, and the natural conclusion is that the emulator was not launched. That sends them looking for a fault in the wrong program.

The write needs more care than a check of its return value. QFile is buffered here, since the open mode does not include Unbuffered, so a small entry is normally accepted into the buffer and write reports its full size. The system may refuse the data only when the buffer is flushed, which today happens when the QFile object is destroyed, too late for anyone to ask about it. I therefore compare the written count with the size of the UTF-8 entry and then call flush explicitly, while errorString() can still be read. The size has to be that of the encoded bytes, not of the QString, because the two differ for a file name outside ASCII.

Take a program in /opt/demo, a folder that the user may not write to, started with the argument rom.bin. The text is "1: rom.bin". Under the present lines, open returns false, the function returns, and the window shows the argument with no hint of trouble. With the new lines, appendToLog returns a sentence such as "Not logged: cannot open /opt/demo/demo-emulator.log (Permission denied).", and the window shows it under the arguments. The part in brackets comes from the system, so its wording varies by platform. If the same folder is writable, the function returns an empty string and no extra label is created.

The two failures deserve different wording. If the open fails, it is certain that nothing was logged. If the write or the flush fails, part of the entry may already be in the file, so claiming that nothing was logged could be false. That message says only that the entry may be incomplete. Both messages carry the path, because the remedy is nearly always to look at that folder, and toNativeSeparators makes the path suitable for pasting into the platform's file manager.

I return the message from appendToLog instead of showing it there. The function runs before the window exists, and a message box at that point would hold up the window until it was dismissed. Writing to standard error is another option, but a windowed program is often started with no console attached, so the text would be lost again. A label in the window that opens anyway is hard to miss and costs no extra click. Failing to log is also no reason to stop, because displaying the arguments is still useful.

A few details follow from putting a path into a label. QLabel guesses whether its text is rich text, so I set the format to plain text, and a folder name containing markup characters then appears literally. Word wrap lets a longer sentence break over several lines, and mouse selection lets the user copy it. Both values go into the message through a single arg call with two parameters, so a percent sign followed by a digit in the folder name is not taken for a placeholder.

A check should cover a writable folder, where the log gains the text plus a newline and the window has no additional label, and a folder without write permission, where the label names the log's path and the arguments remain displayed. A full disk is harder to arrange, but on Linux a log path that links to /dev/full should exercise the flush branch. The header comment should mention the new behaviour too, since it describes what the program does with its log.

@@ -1,8 +1,9 @@
 // Stand-in emulator of the demonstration folder: shows what it was asked to run and
-// appends it to demo-emulator.log beside itself. It never opens or interprets its
-// arguments, so any file name is safe to pass.
+// appends it to demo-emulator.log beside itself. If the log cannot be written, the window
+// says so. It never opens or interprets its arguments, so any file name is safe to pass.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,12 +34,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void appendToLog(const QString &text)
+// Returns an empty string once the text is in the log, otherwise a sentence for the window
+// that says what went wrong.
+QString appendToLog(const QString &text)
 {
-    QFile log(QDir(QCoreApplication::applicationDirPath())
-                  .filePath(QStringLiteral("demo-emulator.log")));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write((text + QLatin1Char('\n')).toUtf8());
+    const QString path = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("demo-emulator.log"));
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("Not logged: cannot open %1 (%2).")
+            .arg(shownPath, log.errorString());
+
+    // Writes are buffered: a full disk may only show when the buffer is flushed.
+    const QByteArray entry = (text + QLatin1Char('\n')).toUtf8();
+    if (log.write(entry) != entry.size() || !log.flush())
+        return QStringLiteral("The log entry may be incomplete: writing to %1 failed (%2).")
+            .arg(shownPath, log.errorString());
+    return QString();
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     // acts on them; the arguments are for showing, so it gets none of them.
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
-    appendToLog(text);
+    const QString logProblem = appendToLog(text);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Demo emulator"));
@@ -65,6 +79,16 @@
     shown->setMinimumSize(520, 130);
     layout->addWidget(shown);
 
+    // Without this, a run missing from the log would pass for one that never happened.
+    if (!logProblem.isEmpty()) {
+        auto *problem = new QLabel(&window);
+        problem->setTextFormat(Qt::PlainText); // a folder name may look like markup
+        problem->setText(logProblem);
+        problem->setWordWrap(true);
+        problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(problem);
+    }
+
     auto *close = new QPushButton(QStringLiteral("Close"), &window);
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
